The search rate limiter goes wrong when two searches from the same client reach Take with their times out of order. This can happen because a caller reads the clock before the bucket is locked. The earlier time sets the bucket back, and the next search is then credited again for time that has already been counted, so the client gets tokens early. An out-of-order time must not earn a client extra tokens. The returned wait must still count from the time the caller passed in, even if that makes it a second longer. Results for in-order times must stay as they are.

Take works on one bucket per client. It computes the time elapsed since bucket.last, adds that many seconds times perSecond_ to bucket.tokens, caps the sum at burst_, and stores now in bucket.last. If at least one token is there, it spends one and returns 0. Otherwise it returns the whole seconds until a token is available. This is correct as long as each now is at or after the previous one for that bucket.

That order is not guaranteed. The connection code passes std::chrono::steady_clock::now() as an argument, so the clock is read before Take can hold the mutex. The limiter is probably shared between threads, since it has a mutex at all. Two searches from one client can then read the clock in one order and get the mutex in the other, and the second one through carries the earlier time. The steady clock itself never runs backwards, but the order of the calls can.

The present code handles half of this case. The std::max(0.0, elapsed) stops a negative elapsed time from taking tokens away, and its comment says so. The next statement, however, assigns now to bucket.last unconditionally, so an earlier now moves bucket.last backwards. The interval between the two times was already credited once, and the next call measures from the earlier point and credits it again. A backward step of d seconds is therefore worth up to d * perSecond_ extra tokens, limited only by the burst_ cap.

Take perSecond 2 and a bucket with 0 tokens whose last is t0 + 500 ms. A call arrives with t0 + 400 ms. Today the elapsed time is clamped to 0, the call is refused with a wait of 1, and last becomes t0 + 400 ms. A call at t0 + 900 ms then sees 0.5 seconds, gains a full token and is let through. Only 0.4 seconds have passed since the bucket was really at 0, which is worth 0.8 tokens, so that search should be refused.

The fix is to work from the later of now and bucket.last, which I call at. Refilling by at minus bucket.last can never be negative, so the separate clamp is no longer needed, and storing at keeps bucket.last from moving backwards. In the example the early call leaves last at t0 + 500 ms, and the call at t0 + 900 ms finds 0.8 tokens and gets a wait of 1. Without that refused call, a call at t0 + 1000 ms would find exactly one token and pass.

Once last stays put, the wait needs care too. The present formula, (1 - tokens) / perSecond_, counts from now, which is right today because last has just been set to now. With the new rule the tokens are those held at at, which may lie after now, so the same formula would promise a token too soon. The header says the result is the whole seconds until the client may search, so the distance from now to at has to be included. With perSecond 1, 0 tokens, last at t0 + 800 ms and a call at t0, the sum is 0.8 + 1 = 1.8, which rounds up to 2. The present code returns 1 there. It can do so only because it has just moved last back to t0.

A caller can notice that difference: at low rates, an out-of-order refusal may report one second more than before. I accept this, because a client that came back after the shorter wait would be refused again. For times in order, at equals now, the added distance is 0, and both the refill and the wait use the same arithmetic as before.

I considered two other ways. Reading the clock inside Take would give ordered times, but it would change the signature, and the tests depend on passing their own times. Keeping one newest time for the whole limiter would need a new class member, while bucket.last already holds what is needed for each client. DropFull needs no new logic: it compares now - last with the fill time, so a now before last gives a negative idle time and the bucket is kept. It does gain from the fix, because a last that has been set back makes a bucket look idle for longer than it was. Its comment should say that it relies on this.

A test should empty a bucket at perSecond 2, make a call with a time 100 ms before its last one, and then check that a call 400 ms after that last one is refused. A second case should check the wait of 2 from the perSecond 1 example. The existing checks with rising times should pass unchanged.

@@ -13,9 +13,13 @@
 
 // Rate-limits searches per client with one token bucket for each ClientKey, held in a map under a
 // single mutex. KeyOf folds an address into its 16-byte key. Take refills the client's bucket by
-// the time since its last call, then either spends a token or returns the seconds to wait. When
+// the time since its last refill, then either spends a token or returns the seconds to wait. When
 // the map is at maxClients, Take first drops the buckets that have been idle long enough to be
 // full again.
+//
+// Callers read the clock before Take locks the mutex, so two searches of one client may come in
+// with their times in the wrong order. A bucket therefore keeps the latest time it has seen: an
+// earlier one neither refills it nor sets it back.
 ClientKey KeyOf(const boost::asio::ip::address& address) {
   ClientKey key{};
   if (address.is_v4()) {
@@ -39,6 +43,24 @@
       std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
+namespace {
+
+// A span of steady_clock time in seconds, with the fraction kept.
+double Seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The whole seconds from `now` until a bucket has a token to spend, at least 1. `tokens` (below 1)
+// is what the bucket holds at `at`, which is `now` or later; the time between the two is part of
+// the wait, since the refill only goes on from `at`.
+int WaitSeconds(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point at, double tokens, double perSecond) {
+  const double wait = Seconds(at - now) + (1 - tokens) / perSecond;
+  return std::max(1, static_cast<int>(std::ceil(wait)));
+}
+
+}  // namespace
+
 // burst_ equals perSecond_, so a new bucket starts full and a refill from empty takes one second.
 RateLimiter::RateLimiter(long long perSecond, std::size_t maxClients)
     : perSecond_(static_cast<double>(perSecond)),
@@ -52,7 +74,9 @@
 
 void RateLimiter::DropFull(std::chrono::steady_clock::time_point now) {
   // burst_ / perSecond_ is one second, so a bucket idle that long has refilled to burst_ and is
-  // the same as a new one.
+  // the same as a new one. This relies on Take never moving `last` back, which would make a bucket
+  // look idle for longer than it was. A `now` before `last` gives a negative idle time, and the
+  // bucket stays.
   const auto fillTime = std::chrono::duration<double>(burst_ / perSecond_);
   std::erase_if(buckets_, [&](const auto& entry) { return now - entry.second.last >= fillTime; });
 }
@@ -68,17 +92,20 @@
     it = buckets_.emplace(client, Bucket{burst_, now}).first;
   }
   Bucket& bucket = it->second;
-  const double elapsed = std::chrono::duration<double>(now - bucket.last).count();
-  // The max(0, ...) keeps a now that is earlier than bucket.last from taking tokens away.
-  bucket.tokens = std::min(burst_, bucket.tokens + std::max(0.0, elapsed) * perSecond_);
-  bucket.last = now;
+  // A now that is earlier than bucket.last counts as bucket.last: it takes no tokens away, and the
+  // time between the two, which the bucket has already been credited for, is not credited again by
+  // the next call.
+  const auto at = std::max(now, bucket.last);
+  bucket.tokens = std::min(burst_, bucket.tokens + Seconds(at - bucket.last) * perSecond_);
+  bucket.last = at;
   if (bucket.tokens >= 1) {
     bucket.tokens -= 1;
     return 0;
   }
   // For example, perSecond 2 with 0.3 tokens left gives (1 - 0.3) / 2 = 0.35, rounded up to 1
-  // second.
-  return std::max(1, static_cast<int>(std::ceil((1 - bucket.tokens) / perSecond_)));
+  // second. If now is also 0.8 seconds before bucket.last, the wait is 0.8 + 0.35 = 1.15, rounded
+  // up to 2 seconds.
+  return WaitSeconds(now, at, bucket.tokens, perSecond_);
 }
 
 }  // namespace xyx::service
